The sale-rule test for products pushes one product through a chain of changes, so a check late in the chain depends on everything set before it, and a failure does not show which rule broke. Some combinations of tracking flag and type are untested. The empty production store is only checked with a refused sale, which would also pass if empty text counted as a real store. Have stock tracking, production store, offers and the sale flag tested independently, and show that withdrawn products would sell otherwise. Keep the existing expectations; production code stays as it is.

The sale rules are tested today in `StockTrackingSellabilityAndOffers`, which declares one `Product p` and changes it step by step. It begins as "Servicio Técnico", gets an offer at s1, becomes "Producto ELABORADO", has tracking forced on, receives an empty and then a real production store, loses its offer list and is finally taken off sale. Each check therefore rests on the state that the steps before it leave behind.

That makes a failure hard to read. The two refusals after `p.isForSale = false`, for example, are made on a product that carries a type, an explicit tracking flag, a production store and a cleared offer list. To know what is being tested, I have to replay the whole function. Inserting a case in the middle is also risky, because it can change the meaning of the checks below it without anyone noticing.

The chain also limits what gets covered. The tracking decision has two inputs, the optional flag and the type, yet the chain visits only four combinations: each of the two types without a flag, "Producto ELABORADO" with the flag set to true, and, at the very end, a product with neither. An explicit false is not checked against `effectiveTracksInventory` there, and neither is an explicit true on a service.

There is one check that proves less than its message says. With `productionLocationId` set to `QString()`, the test expects a refusal at s1 with an empty stock set and explains it as "empty production store is none". The product tracks stock at that point, so the missing stock already refuses the sale. If the code wrongly took the empty text for a real store, s1 would not match that store, and the sale would be refused as well. The check passes under both readings.

The input that separates the two readings is the same product with p1 in the stock set. If empty text counts as none, the offer at s1 and the stock entry allow the sale, so `isSellableAtStore` returns true. If empty text counted as a store, the result would be false. I keep the existing refusal and put this positive check beside it. The product header documents that empty text counts as none, so the new expectation follows the stated contract.

For tracking I want a table, because the rule is a small function of two inputs. Three flag states (unset, true and false) against no type, "Servicio Técnico" and "Producto ELABORADO" give nine rows, which is the full grid for those type texts. The header says that a null flag lets `tipo` decide, so in the six rows with an explicit flag the expected value is simply that flag. In the three rows without one, only the product without a type tracks its stock.

Every row then goes through the sale as well as the getter. At s1 with an empty stock set the sale should succeed exactly when stock is not tracked, which is `!c.tracks`. With p1 in the set it should succeed whatever the row says. At s2 it should fail even with stock, because the offer list names s1 alone. Checking only `effectiveTracksInventory` would miss a sale rule that ignored its answer, so I keep the two together.

One row shows the gain. A product with no type and the flag set to false is not checked by the present chain. In the table it must report false for tracking, sell at s1 with an empty stock set, and still be refused at s2. If someone later read the flag as true whenever it merely holds a value, this row would fail, and its message would read "no type, flag false". The label is built from the type and the flag, since a bare comparison of booleans would not tell the nine rows apart.

The starting product is the same for several rules: id p1 and one offer at s1, with neither flag nor type. I put that in a small helper in the anonymous namespace, next to `show`. The test files are compiled in batches, where file-local names from different files can collide, so a specific name such as `productOfferedAtS1` is safer than a generic one. A gtest fixture would also work, but the table needs a fresh product for each row, and a function that returns one does that directly.

The production-store test keeps the type and the explicit tracking flag that the product has at that stage today. I could start from a barer product, but then the expectation that s9 sells with an empty stock set would rest on a slightly different state. Keeping the flag on also makes that check stronger, because stock is plainly tracked and the production store is what sets the stock test aside. The comparison of offers at s1 and s9 stays in this test, since it is about the offer ignoring the production store.

Offers get their own test with two stores in the list, s1 and s3. Both must be offered and s2 must not. With a single entry, code that looked only at the first store in the list would pass, so the second entry is worth its line. The existing step that clears the list and asks about "anything" follows naturally from there, and its comment remains true.

The sale flag also moves to a product of its own, with a production store at s9 and an empty offer list. Before the flag is switched off, I assert that the product sells at s9 with stock and that it is offered there. Only then do the two refusals mean that `isForSale` caused them. I also check `isOnSale` at that point, because the header defines it as being both for sale and available, and so the flag alone must turn it false.

The availability test has a similar weakness at its end. It expects a refusal at the production store s1, described as the most permissive case, but nothing there shows that the same product would otherwise be sold. Switching `isAvailable` back on and expecting the sale and the offer to succeed closes that. Tracking is already off in that product, so stock cannot interfere. I prefer this to merging the two withdrawal tests into a loop, which would re-indent a readable test for little gain.

What has to hold afterwards is that no present expectation is lost. The final check on a product with neither flag nor type becomes the first row of the table, and the service and prepared-goods checks become rows too. The description at the top of the file should also say that each sale-rule test builds its own product, so that whoever adds the next rule does not start another chain. The headers and the readers need no change, because the new expectations follow from the documented rules and the checks that already exist.

@@ -4,7 +4,8 @@
  * static fromJson or fromServerJson, and the result is either a filled record or a
  * JsonFormatError. The tables record which key wins when several are present, when null or blank
  * text gives way to the next key, and which wrong types are fatal. The tests share no state and
- * reach no server or database, so their order does not matter.
+ * reach no server or database, so their order does not matter. Each sale-rule test builds its own
+ * product, so that no check rests on what another rule's test has set.
  */
 #include "core/utils/json_fields.h"
 #include "features/catalog/domain/contact.h"
@@ -31,6 +32,15 @@
 // value stays distinct from an empty string. The production store table depends on that: it
 // expects "" in one row and no value in another.
 std::string show(const std::optional<QString> &s) { return s ? s->toStdString() : "<null>"; }
+
+// The starting point of the sale rules: product "p1", offered at store s1 and no other, with
+// neither a tracking flag nor a type.
+Product productOfferedAtS1() {
+    Product p;
+    p.id = QStringLiteral("p1");
+    p.offerLocationIds = {QStringLiteral("s1")};
+    return p;
+}
 
 struct TextCase {
     const char *json;
@@ -235,30 +245,49 @@
     EXPECT_THROW(ProductImage::fromJson(obj(R"({"order":"1"})")), JsonFormatError);
 }
 
-TEST(ProductRules, StockTrackingSellabilityAndOffers) {
-    Product p;
-    p.id = QStringLiteral("p1");
-    // With no explicit flag set, the type text alone switches stock tracking off. The same happens
-    // below for "Producto ELABORADO", whatever its capitals.
-    p.tipo = QStringLiteral("Servicio Técnico");
-    EXPECT_FALSE(p.effectiveTracksInventory());
-    p.offerLocationIds = {QStringLiteral("s1")};
-    EXPECT_TRUE(p.isSellableAtStore(QStringLiteral("s1"), {})) << "no stock test for services";
-    // The second argument is the set of product ids that pass the stock test. Being in it does not
-    // help at s2, because the offer list names s1 and no other store.
-    EXPECT_FALSE(p.isSellableAtStore(QStringLiteral("s2"), {QStringLiteral("p1")}));
-
+// An explicit flag beats the type. Without a flag the type text alone can switch tracking off,
+// whatever its capitals, and a product with neither tracks its stock.
+TEST(ProductRules, FlagThenTypeDecideWhetherStockIsTested) {
+    const struct {
+        const char *tipo;  // nullptr: no type
+        std::optional<bool> flag;
+        bool tracks;
+    } cases[] = {
+        {nullptr, std::nullopt, true},
+        {nullptr, true, true},
+        {nullptr, false, false},
+        {"Servicio Técnico", std::nullopt, false},
+        {"Servicio Técnico", true, true},
+        {"Servicio Técnico", false, false},
+        {"Producto ELABORADO", std::nullopt, false},
+        {"Producto ELABORADO", true, true},
+        {"Producto ELABORADO", false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::string(c.tipo ? c.tipo : "no type") + ", flag " +
+                                 (!c.flag ? "unset" : (*c.flag ? "true" : "false"));
+        Product p = productOfferedAtS1();
+        if (c.tipo) p.tipo = QString::fromUtf8(c.tipo);
+        p.tracksInventory = c.flag;
+        EXPECT_EQ(p.effectiveTracksInventory(), c.tracks) << what;
+        // The second argument is the set of product ids that pass the stock test. A tracked product
+        // has to be in it. Being in it does not help at s2, because the offer list names s1 alone.
+        EXPECT_EQ(p.isSellableAtStore(QStringLiteral("s1"), {}), !c.tracks) << what;
+        EXPECT_TRUE(p.isSellableAtStore(QStringLiteral("s1"), {QStringLiteral("p1")})) << what;
+        EXPECT_FALSE(p.isSellableAtStore(QStringLiteral("s2"), {QStringLiteral("p1")})) << what;
+    }
+}
+
+TEST(ProductRules, ProductionStoreReplacesOffersAndStock) {
+    Product p = productOfferedAtS1();
     p.tipo = QStringLiteral("Producto ELABORADO");
-    EXPECT_FALSE(p.effectiveTracksInventory());
     p.tracksInventory = true;
-    EXPECT_TRUE(p.effectiveTracksInventory()) << "an explicit flag beats the type";
-    // Once stock is tracked, an offer at s1 is not enough: the empty set blocks the sale, and the
-    // set with p1 allows it.
-    EXPECT_FALSE(p.isSellableAtStore(QStringLiteral("s1"), {}));
-    EXPECT_TRUE(p.isSellableAtStore(QStringLiteral("s1"), {QStringLiteral("p1")}));
-
+
+    // The refusal alone would also pass if empty text were taken for a store other than s1; the
+    // sale with stock shows that the offer list still decides.
     p.productionLocationId = QString();
     EXPECT_FALSE(p.isSellableAtStore(QStringLiteral("s1"), {})) << "empty production store is none";
+    EXPECT_TRUE(p.isSellableAtStore(QStringLiteral("s1"), {QStringLiteral("p1")}));
     // A production store replaces both the offer list and the stock test. The product sells at s9,
     // which is not in its offers and has no stock entry, and no longer sells at s1, which has
     // both.
@@ -268,21 +297,32 @@
 
     EXPECT_TRUE(p.isOfferedAtLocation(QStringLiteral("s1")));
     EXPECT_FALSE(p.isOfferedAtLocation(QStringLiteral("s9"))) << "offer ignores the production store";
+}
+
+TEST(ProductRules, OfferListNamesItsStoresAndEmptyMeansEveryStore) {
+    Product p = productOfferedAtS1();
+    p.offerLocationIds.append(QStringLiteral("s3"));
+    EXPECT_TRUE(p.isOfferedAtLocation(QStringLiteral("s1")));
+    EXPECT_TRUE(p.isOfferedAtLocation(QStringLiteral("s3")));
+    EXPECT_FALSE(p.isOfferedAtLocation(QStringLiteral("s2")));
     // Clearing the list widens the offer to every store, so code that removes the last store from
     // a product makes it available everywhere instead of nowhere.
     p.offerLocationIds.clear();
     EXPECT_TRUE(p.isOfferedAtLocation(QStringLiteral("anything")));
-
+}
+
+TEST(ProductRules, AProductNotForSaleIsRefusedEvenAtItsProductionStore) {
+    Product p;
+    p.id = QStringLiteral("p1");
+    p.productionLocationId = QStringLiteral("s9");
+    EXPECT_TRUE(p.isSellableAtStore(QStringLiteral("s9"), {QStringLiteral("p1")}));
+    EXPECT_TRUE(p.isOfferedAtLocation(QStringLiteral("s9")));
     // The sale flag comes before the store rules: it blocks even the production store s9, where
     // the product was sellable a moment ago.
     p.isForSale = false;
+    EXPECT_FALSE(p.isOnSale());
     EXPECT_FALSE(p.isSellableAtStore(QStringLiteral("s9"), {QStringLiteral("p1")}));
     EXPECT_FALSE(p.isOfferedAtLocation(QStringLiteral("s9")));
-
-    // With neither flag nor type, a product tracks its stock, so switching tracking off takes an
-    // explicit flag or one of the exempt types.
-    Product plain;
-    EXPECT_TRUE(plain.effectiveTracksInventory());
 }
 
 // A refresh that changes only a price, a flag or the stores is a change the till must see.
@@ -334,6 +374,10 @@
     // permissive case, and unavailability still wins.
     p.productionLocationId = QStringLiteral("s1");
     EXPECT_FALSE(p.isSellableAtStore(QStringLiteral("s1"), {}));
+    // Back in availability the same product is sold and offered, so nothing else refused it.
+    p.isAvailable = true;
+    EXPECT_TRUE(p.isSellableAtStore(QStringLiteral("s1"), {}));
+    EXPECT_TRUE(p.isOfferedAtLocation(QStringLiteral("s1")));
 }
 
 // The top-level latitude and longitude are used as a pair: a longitude of 7 without a latitude is
